TGauge can hold a Progress value outside MinValue..MaxValue. While stored settings load, the minimum may pass the maximum for a time. A Progress set then is replaced by one of the bounds, and the next bound can leave it out of range, so the gauge can report -100% or 200%. A Progress set in that state should survive until the bounds are in order and then be fitted to them. While the bounds are crossed, the percentage should read 0. AddProgress with a very large step should stop at the nearer bound instead of jumping to the opposite one.

The gauge promises that Progress lies inside MinValue..MaxValue, and the comment at the top of the file says that the range setters see to it. Each setter looks at one bound only, though. SetMinValue lifts progress_ when it is below the new minimum, and SetMaxValue lowers it when it is above the new maximum. That is enough only if progress_ was already on the right side of the other bound.

That assumption fails while stored settings load. With loading_ set, both setters skip the range test, so that a minimum of 200 can arrive while the maximum is still 100. This is deliberate, and a test expects SetMinValue(500) to raise no error. For a while the bounds are crossed, and no value satisfies both of them.

SetProgress does not recognise this state. It tests the minimum first and the maximum second, so with crossed bounds any value below the minimum becomes the minimum, and any other value becomes the maximum. The number that the caller passes is lost either way. What replaces it may be on the wrong side of the range that is about to be completed.

Take a default gauge with the range 0..100 that loads a minimum of 200, a Progress of 250 and a maximum of 300, in that order. SetMinValue(200) lifts progress_ to 200. SetProgress(250) finds 250 above the maximum of 100 and stores 100. SetMaxValue(300) only checks whether 100 exceeds 300, so it leaves 100 in place, and PercentComplete then computes -100 times 100 over 100, which is -100%. The result should be 250, which is 50% of that range.

The mirrored case goes wrong in the other direction. For a stored range of -100..-50 with a Progress of -70, loaded with the maximum first, SetMaxValue(-50) lowers progress_ to -50. SetProgress(-70) sees a value below the old minimum of 0 and stores 0. SetMinValue(-100) then leaves 0 above the maximum of -50, and the percentage is 200. The correct value is 60, because -70 lies 30 steps into a range of 50.

I see two parts to the cure. SetProgress should keep the given value while the bounds are crossed, because any clamping at that moment is a guess. The setter that puts the bounds back in order should then fit progress_ to both of them. With both parts in place, the first example ends at 250 and 50%, and the second ends at -70 and 60%. The second part is also needed by itself: if the maximum goes from -50 to 80 while the minimum is 0, the present code leaves progress_ at -50 and reports -62%. The new code brings it to 0.

An alternative is to keep every Progress unclamped for as long as loading_ is true. I decide against it because SetLoading merely stores the flag, so nothing would fit the value when loading ends. A gauge whose bounds are never touched again would then keep an out-of-range Progress. Tying the exception to crossed bounds avoids this, since the bounds can only become ordered again through one of the two setters. It also means that a Progress set while the bounds are in order is clamped exactly as it is now, even during loading.

Swapping crossed bounds is another option, and I reject it as well. The first bound to arrive would be moved into the other member, and the second one would then overwrite the wrong value. MinValue and MaxValue should return what was stored.

When a setter leaves the bounds crossed, I keep today's one-sided adjustment: raising the minimum still lifts progress_, and lowering the maximum still lowers it. A caller that reads Progress right after SetMinValue(500) during loading therefore gets the same number as now. This cannot hurt the loading examples, since there the first bound crosses the range before Progress is set, and the second bound restores the order.

Holding a value while the bounds are crossed affects PercentComplete. With 200..100 and a held 250, the division would give 50 times 100 over -100, which is -50%. An empty range already reads as 0%, so I give crossed bounds the same answer. This is a visible change in one situation: after a maximum of -50 arrives over a minimum of 0, the present code reports 100%, and the new code reports 0% until the minimum follows. I consider 0 the honest reading for a range that contains no value.

Repainting needs no extra work. SetProgress compares the percentage before and after, and with crossed bounds both are 0, so it draws nothing. The setter that restores the order calls Repaint anyway, so the held Progress appears at that point. If stored settings really contain a minimum above the maximum, the gauge stays at 0% until a caller corrects one of the bounds.

AddProgress breaks the same promise by a different route. It forms the sum in 64 bits, but casts it to 32 bits before SetProgress can clamp it. With Progress at 50 in 0..100, adding 2147483647 gives 2147483697, which narrows to -2147483599, so the gauge drops to 0 instead of filling. I limit the sum to what a 32-bit integer can hold before it is narrowed. SetProgress then receives 2147483647 and clamps it to 100. A large negative step is handled symmetrically. Limiting to the integer's range, and not to the gauge's own bounds, also suits crossed bounds, where SetProgress keeps what it is given.

Both the setters and AddProgress need the same clamp, so I put it in one small function that takes a 64-bit value, with a separate predicate for crossed bounds. Equal bounds count as in order, because such a range holds exactly one value. The exceptions and their message texts stay as they are, and so do the early returns. Calls such as the window's SetGaugeMax, which forwards to SetMaxValue, behave as before whenever Progress was already inside the range. I also leave the subtraction through Diff32 alone, as its wrapping is a separate documented choice.

Tests should run both loading sequences and check Progress and PercentComplete at the end: 250 with 50%, and -70 with 60%. They should also check that the percentage is 0 while the bounds are crossed, and that moving the maximum from -50 to 80 over a minimum of 0 leaves Progress at 0. For AddProgress, a step of 2147483647 from 50 should end at 100, and the most negative step should end at the minimum. An ordinary small step is worth including as a check that normal use is unaffected.

@@ -3,8 +3,11 @@
  * scratch bitmap, which is XORed onto a black image. The percentage is then drawn white on black
  * into a second bitmap and XORed on top, so each text pixel inverts whatever lies beneath it.
  * Setters return early on an unchanged value and otherwise repaint at once while visible. The
- * range setters keep Progress inside MinValue..MaxValue, and PercentComplete feeds both the
- * drawing and SetProgress's choice of whether to repaint.
+ * range setters keep Progress inside MinValue..MaxValue whenever those two are in order. While
+ * stored settings load, MinValue may pass MaxValue for a time. A Progress set in that state is
+ * held as given, the percentage reads 0, and the setter that puts the bounds back in order fits
+ * Progress to both of them. PercentComplete feeds both the drawing and SetProgress's choice of
+ * whether to repaint.
  */
 #include "Gauges.h"
 
@@ -22,6 +25,20 @@
 std::int32_t Diff32(std::int32_t a, std::int32_t b) {
   // The difference as a 32-bit integer, wrapping as the original does.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The bounds can be crossed, the minimum above the maximum, because the setters skip their range
+// test while stored settings load. No value lies inside such a range. Equal bounds are in order
+// and hold exactly one value.
+bool BoundsCrossed(std::int32_t low, std::int32_t high) { return low > high; }
+
+// The value inside low..high that lies nearest to the given one. The bounds must be in order:
+// with crossed ones the result would depend on which bound is tested first. The value comes in
+// as 64 bits so that the sum of two 32-bit integers can be fitted before it is narrowed.
+std::int32_t FitInto(std::int64_t value, std::int32_t low, std::int32_t high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return static_cast<std::int32_t>(value);
 }
 
 std::string RangeMessage(long long low, long long high) {
@@ -118,9 +135,15 @@
     throw EInvalidOperation(
         RangeMessage(-std::numeric_limits<std::int32_t>::max(), static_cast<long long>(maxValue_) - 1));
   minValue_ = value;
-  // Raising the minimum drags progress up with it; lowering the maximum below does the same
-  // downward.
-  if (progress_ < value) progress_ = value;
+  if (BoundsCrossed(minValue_, maxValue_)) {
+    // Raising the minimum drags progress up with it; lowering the maximum below does the same
+    // downward. The other bound is still to come, so it is not looked at yet.
+    if (progress_ < value) progress_ = value;
+  } else {
+    // Both bounds are tested, because progress may date from a time when they were crossed. For
+    // example, 0 can be left over above a maximum of -50 when the minimum of -100 arrives last.
+    progress_ = FitInto(progress_, minValue_, maxValue_);
+  }
   Repaint();
 }
 
@@ -130,7 +153,14 @@
     throw EInvalidOperation(
         RangeMessage(static_cast<long long>(minValue_) + 1, std::numeric_limits<std::int32_t>::max()));
   maxValue_ = value;
-  if (progress_ > value) progress_ = value;
+  if (BoundsCrossed(minValue_, maxValue_)) {
+    // As in SetMinValue, only the bound that moved counts until the other one follows.
+    if (progress_ > value) progress_ = value;
+  } else {
+    // A progress of 250 held over the bounds 200 and 100 stays 250 when the maximum becomes 300,
+    // and is brought down to 220 when it becomes 220.
+    progress_ = FitInto(progress_, minValue_, maxValue_);
+  }
   Repaint();
 }
 
@@ -138,10 +168,9 @@
   // Taken before clamping so the repaint test compares whole percentages: over 0..1000, moving
   // from 10 to 14 stays at 1% and draws nothing, while 20 gives 2% and repaints.
   const int before = PercentComplete();
-  if (value < minValue_)
-    value = minValue_;
-  else if (value > maxValue_)
-    value = maxValue_;
+  // With crossed bounds the value is held as given: clamping would replace it with a bound that
+  // is about to be out of date. The setter that puts the bounds in order fits it afterwards.
+  if (!BoundsCrossed(minValue_, maxValue_)) value = FitInto(value, minValue_, maxValue_);
   if (value == progress_) return;
   progress_ = value;
   // Steps that leave the whole percentage as it was are not drawn.
@@ -149,13 +178,20 @@
 }
 
 void TGauge::AddProgress(std::int32_t value) {
-  // The sum is formed in 64 bits before SetProgress clamps it.
-  SetProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(progress_) + value));
+  // The sum is formed in 64 bits and limited to what 32 bits can hold before SetProgress clamps
+  // it. Narrowed directly, 50 + INT32_MAX would turn negative and empty the gauge instead of
+  // filling it.
+  const std::int64_t sum = static_cast<std::int64_t>(progress_) + value;
+  SetProgress(FitInto(sum, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max()));
 }
 
 int TGauge::PercentComplete() const {
   // An empty range reads as 0%, avoiding a division by zero.
   if (maxValue_ == minValue_) return 0;
+  // Crossed bounds hold no value either, so they read as 0% too. Dividing by their negative
+  // difference would give -50% for a progress of 250 held over the bounds 200 and 100.
+  if (BoundsCrossed(minValue_, maxValue_)) return 0;
   const double done = static_cast<double>(Diff32(progress_, minValue_)) * 100.0;
   // Truncated toward zero: progress 2 in 0..3 gives 200/3 = 66.67, so 66.
   return static_cast<int>(std::trunc(done / Diff32(maxValue_, minValue_)));
